When the gateway refuses a request for want of a password, the engine prompts the user, and other events can arrive while the prompt is open. If one of them ends the operation, declining the prompt still forces the engine to Idle and reports a password refusal. If the gateway's firmware restarts during an Idle request's prompt, a password given afterwards still repeats that request. Once an operation is ended this way, neither answer should have any effect on the engine. It is fine for the pending set to show that a prompt is open.

The password branch of `ApplyNegativeReply` stores `state_` in `asking` and then calls `AskPasswordForRepeat`. Its own comment says that the prompt runs a message loop, so another event may have moved the engine on by the time the call returns. The comparison `state_ != asking` exists for exactly that reason, but it stands after the branch for a declined prompt. It therefore protects only the case in which the user gave a password.

Take a request refused in `EngineState::Reading`, with the gateway's loader starting while the prompt is open. The engine probably stands in `InLoader` by then, waiting for the firmware. If the user now declines, the present lines set `state_` to `Idle` and send `results.passwordRefused` with `OperationResult::PasswordRefused`. The restart follow-up loses its state, and an operation that the restart already ended gets a late result. With the new lines `state_ != asking` is true, `overtaken` is true, and the function returns with `state_` still `InLoader` and nothing reported.

Moving the comparison up is necessary, but it does not cover everything. `OnFirmwareStarted` finishes by setting `state_` to `Idle`. A request made in `Idle` that is asking for a password when this happens sees the same state before and after the prompt. At present the comparison finds no difference, so a given password leads on to `repeat()` while `RepeatsLeft()` holds. The request then goes out to freshly started firmware, although the restart was meant to wipe it.

So I need something besides the state that records a restart. `EnterProgram` already calls `ClearAllPending` for every restart announcement, which makes the pending set the natural place. I put one extra bit, `kPromptOpen`, into `pending_` while the prompt is open and look for it afterwards. If the bit is gone, the pending set was cleared meanwhile and the operation no longer exists. A `static_assert` ensures that the bit is not among the flags in `kPendingKeptOnClear`, because a bit that survived the clearing would be useless.

For the second example, suppose `pending_` is 0 and `state_` is `Idle` when the prompt opens. `PromptMark` makes `pending_` equal to 0x80000000. The firmware restart passes through `EnterProgram`, which brings it back to 0, and `OnFirmwareStarted` leaves `state_` at `Idle`. Under the present lines `Idle` equals `Idle` and the request is repeated. Under the new ones `Survived()` is false, so the function returns. Without a restart the bit is still set, `overtaken` is false, and the answer is handled as before.

I considered comparing the request flags in `pending_` before and after the prompt instead. That only works if the asking request's flag is still set when `ApplyNegativeReply` is entered, and a handler may well clear it first, since `repeat()` probably sets it again. It could also mistake an unrelated change of the flags for the end of the operation. Comparing `retries_` fails too, because a first send that is refused has a count of 0, which is also the value `EnterProgram` writes. A dedicated restart counter would be clear enough, but it needs a new member in the class, while the pending set already has the right lifetime.

The mark has to disappear before anything else runs. `repeat()` goes back into a starter, and a starter may look at the pending set to decide whether it can send. `NotifyResult` reaches the host, which may read the set as well. For that reason `PromptMark` lives in its own block, and both `given` and `overtaken` are settled before the block ends. Since the destructor clears the bit, it also goes away if the host's prompt throws.

Nested prompts work out correctly as well. If a restart is followed by a new operation that asks for a password inside the first prompt's message loop, the inner call sets the bit again and clears it before returning. The outer call then finds it missing and returns, which is right because its operation ended earlier. The one effect visible from outside is that `pending()` contains the extra bit while the prompt is open. Code that treats any pending bit as a running operation will hold back during that time, which suits an operation still waiting for its answer. I still want to check how the monitoring poll and the diagnostics requests read the set.

A host that does not allow other events during its prompt sees the same results as today. A declined prompt still ends in `Idle` with `PasswordRefused`, and a given password still reaches the `RepeatsLeft()` check. `AskPasswordForRepeat` keeps its contract, so any operation that calls it directly is unaffected by this change. Whether such a caller needs a similar check is a separate question.

Tests should use a host whose password prompt delivers a message before it answers. One case sends a loader start during a transfer's prompt and declines, expecting no `PasswordRefused` result and the restart state left in place. Another sends a firmware start during an `Idle` request's prompt and gives a password, expecting no second send of the request. Two more should answer an undisturbed prompt both ways and check that the mark is gone from `pending()` afterwards.

@@ -5,7 +5,8 @@
  * handler from the registry and is finally scanned for diagnostics data and a refusal cause. A
  * timer tick either goes to the handler's OnTimeout or, once no repeats are left, to GiveUp, which
  * enters Failed unless the handler goes on. A restart announcement resets retries, pending flags,
- * diagnostics and stored versions before any handler sees it.
+ * diagnostics and stored versions before any handler sees it. An operation that such an event ends
+ * while its password prompt is open stays ended, whatever the user then answers.
  */
 #include "protocol/engine/OperationEngine.h"
 
@@ -25,6 +26,26 @@
 // vsnprintf writes at most 255 characters plus the terminating NUL into a buffer of this size, so
 // a longer formatted line is cut rather than overrunning.
 constexpr std::size_t kLogLineCapacity = 256;  // characters; longer lines are cut
+
+// A bit of the pending set beside the PendingRequest flags: a password prompt is open.
+constexpr std::uint32_t kPromptOpen = 0x80000000;
+static_assert((kPromptOpen & kPendingKeptOnClear) == 0, "clearing the pending set has to clear the prompt's mark");
+
+// Marks the pending set while a password prompt is open. Whatever clears the set meanwhile, as
+// every restart does, takes the mark along: the operation that asked has then ended, even when the
+// engine is back in the state it asked from.
+class PromptMark {
+ public:
+  explicit PromptMark(std::uint32_t& pending) : pending_(pending) { pending_ |= kPromptOpen; }
+  ~PromptMark() { pending_ &= ~kPromptOpen; }
+  PromptMark(const PromptMark&) = delete;
+  PromptMark& operator=(const PromptMark&) = delete;
+
+  bool Survived() const { return (pending_ & kPromptOpen) != 0; }
+
+ private:
+  std::uint32_t& pending_;
+};
 
 // The diagnostics view reads its store while the window handles these codes,
 // and an InvalidData refusal stops its polling before the next tick.
@@ -165,6 +186,8 @@
   if (OperationHandler* handler = registry_.For(was); transfer && handler != nullptr) {
     handler->OnLoaderStarted(*this, event);
   }
+  // A request that asks for its password in Idle sees no change of state here; it learns of the
+  // restart from the prompt's mark, which EnterProgram has cleared.
   state_ = EngineState::Idle;
   EndCancelFollowUp(GatewayAfterCancel::Firmware);
 }
@@ -332,15 +355,25 @@
   StopTimer();
   const auto cause = CauseCode(reject);
   if (cause == cause::PasswordRequired) {
-    // The state is remembered so that a change made during the password prompt can be detected.
+    // The prompt runs a message loop, so another event may end the operation before the user
+    // answers. The state shows that unless the event leads back to it, as a firmware restart does
+    // for a request made in Idle; the mark covers that case.
     const EngineState asking = state_;
-    if (!AskPasswordForRepeat()) {
+    bool given = false;
+    bool overtaken = false;
+    {
+      const PromptMark mark(pending_);
+      given = AskPasswordForRepeat();
+      overtaken = state_ != asking || !mark.Survived();
+    }  // the mark is gone before a result is reported or the request is repeated
+    // Checked before the answer: an ended operation neither reports a refused prompt nor puts the
+    // engine back to Idle, and a password given for it repeats nothing.
+    if (overtaken) return;
+    if (!given) {
       state_ = EngineState::Idle;
       NotifyResult(results.passwordRefused, OperationResult::PasswordRefused);
       return;
     }
-    // The prompt runs a message loop: another event may have moved the engine on.
-    if (state_ != asking) return;
   } else if (cause == cause::NotAllowed) {
     // NotAllowed ends the operation at once, with no repeat and no cause text.
     state_ = EngineState::Idle;
@@ -397,6 +430,8 @@
 
 void EngineOperations::EnterProgram(RunMode mode, const DeviceMessage& announcement) {
   retries_ = 0;
+  // Also clears the mark of an open password prompt, so that the operation behind it is not
+  // resumed once the user answers.
   ClearAllPending();
   ClearDiagnostics();
   info_.system.runMode = mode;
